A blank before the first comma of DeviceParams ends up in the port name. With `DeviceParams=COM1 , 57`, parameter 0 of the device is "COM1 " with a trailing space, and the cable takes that text as the name of its port. The system probably has no port of that name, so a harmless-looking space in the configuration can leave the device unusable.

Parameter 0 should be the port name without spaces or tabs at its end. The later parameters should stay exactly as the configuration writes them, including their blanks, and keep their positions.

The loop over `DeviceParams` pushes whatever `nextToken` returns straight into `m_parameters`. `nextToken` is declared as splitting at the first comma without trimming, so a blank in front of that comma belongs to the item. For most items that is harmless, but item 0 names the port. `Cable` builds its `portName` from `parameterString(0)`, so a trailing blank goes along with it.

The INI reader does drop spaces and tabs around a value, which hides the problem in the simple case. `DeviceParams=COM1` followed by spaces comes out clean, because there the blanks are at the end of the whole value. Once a second item follows, the blank is inside the value and the reader leaves it alone. The same port name with the same stray space therefore works or fails depending on whether more parameters come after it, which is hard to spot in a text file.

Take the value `COM1 , 57`. Today the first pass of the loop stores "COM1 ", five characters, and the second stores " 57". With the change the first pass stores "COM1" and the second still stores " 57". For `/dev/ttyUSB0` followed by a tab and `,x`, item 0 is the path with the tab today and the bare path afterwards, while item 1 is "x" both times. Whether opening "COM1 " really fails is up to the platform and the port code, but I expect it to fail in most cases, since it is a different name.

I could trim inside `nextToken`, but its contract says that items are not trimmed, and it lives elsewhere. Trimming every item in this loop is no better, because an existing test expects " 57" to keep its leading blank. I could also trim in `Cable`, but then `parameterString(0)` would still give other callers a name that is not quite the port's. The constructor is where the text turns into fields, so the name is best cleaned there, once, and just for the item whose meaning is known.

Only the end of the item needs attention. The value reaches the loop with its outer blanks already dropped, so the first item cannot begin with one. I therefore want a small helper, `withoutTrailingBlanks`, which finds the last character that is neither a space nor a tab and keeps the text up to it. Those two characters are the same ones the INI reader treats as blanks. A blank in the middle of a name stays, since I have no grounds to decide that it is a mistake there.

An item without any other character makes `find_last_not_of` return `npos`, and the helper gives the empty text for that. A value read from the file should lead there only when its first item is empty, because its leading blanks are gone, but the helper should not depend on that. A value such as `,57` has an empty first item, which the helper returns as empty, so that case reads as it does today. I do not want to turn it into a load failure, because a configuration that loads now should go on loading.

The loop can tell that it is at the port by the size of `m_parameters` before the push: it equals `PORT_ITEM`, which is 0, exactly once. The number of items and their indexes do not change, since each pass still pushes one item. Moving the item into the vector needs `<utility>`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the source should mention this one exception, because otherwise a reader would assume that the parameters are stored verbatim.

A test should load a section with `DeviceParams=COM1 , 57 ,x` and expect "COM1", " 57 " and "x" for the indexes 0 to 2, which pins both the cleaned port and the untouched later items. A second case with a tab before the comma covers the other blank. A third with `,57` should expect an empty item 0 and "57" at index 1, so that nobody later drops the empty item and shifts the rest.

@@ -2,7 +2,9 @@
  * Turns one numbered device section of the configuration into an object whose fields are filled by
  * the constructor and afterwards only read. Required keys are fetched in turn, and the first one
  * missing ends the load with an exception, so no half-filled object reaches a caller. Keys that
- * may be missing leave their member at none or at its default.
+ * may be missing leave their member at none or at its default. The items of DeviceParams are kept as
+ * they are written, except the first: it names the port, and a blank at its end would make it the
+ * name of another one.
  */
 #include "adapter/config/DeviceInformation.h"
 
@@ -10,9 +12,27 @@
 #include "VelkorRP.h"
 #include "adapter/codes/AdapterError.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace velkorrp {
 
 namespace {
+
+// The index of the DeviceParams item that names the port.
+constexpr std::size_t PORT_ITEM = 0;
+
+// What counts as a blank, as in the ini file's own reading rules.
+constexpr const char* BLANKS = " \t";
+
+// p_item without the blanks at its end; the empty text when it has nothing but blanks.
+std::string withoutTrailingBlanks(const std::string& p_item) {
+    const std::size_t last = p_item.find_last_not_of(BLANKS);
+    if (last == std::string::npos) {
+        return std::string();
+    }
+    return p_item.substr(0, last + 1);
+}
 
 // A section without one of its keys leaves the configuration unusable.
 [[noreturn]] void missingKey(const std::string& p_section, const char* p_key, const char* p_what) {
@@ -46,7 +66,14 @@
     // nextToken shortens value until it is empty, which ends the loop. "COM1,,8" gives three
     // items, the middle one empty, so later items keep their index.
     while (!value.empty()) {
-        m_parameters.push_back(nextToken(value));
+        std::string item = nextToken(value);
+        // The ini file drops the blanks around the whole value, but not one before a comma: in
+        // "COM1 , 57" the port is "COM1", not "COM1 ". It cannot start with a blank, as the value
+        // does not. Later items keep their blanks.
+        if (m_parameters.size() == PORT_ITEM) {
+            item = withoutTrailingBlanks(item);
+        }
+        m_parameters.push_back(std::move(item));
     }
     m_multiCanChannels = optionalInteger(p_file, m_section, "MultiCANChannels");
     m_multiJ1939Channels = optionalInteger(p_file, m_section, "MultiJ1939Channels");
